The installer's start-up tests are uneven. The short-file and directory tests look only at the exit code and the message row of the last snapshot, so a stray row, a misplaced cursor or a changed target would pass. No test damages an install area that lies near or beyond a search window's end. With two areas in a file, nothing checks that writing leaves the unused one alone. Please hold every start failure to the same full outcome, cover damaged areas at such offsets, add a few more marker positions, and pin down which of two areas is read and written.

The table loop over failing starts is thorough. It wants one snapshot, blank rows 1 and 3, the message padded to 80 on row 2, the cursor at "1,3" and attribute 0x07 at the message's first cell, and it then compares the target's bytes with `before`. The tests for short files and for a directory named Q.EXE describe the same kind of ending, but they check far less. They want exit code 1, at least one snapshot and the right text on row 2 of the last one.

That difference matters because the weaker tests use different inputs. An empty file, 20 filler bytes and a file holding only a short text all reach the "Unable to locate keyboard installation area" message. If the start printed something extra on row 3 for one of them, or wrote to the file before giving up, the present lines would accept it. The same holds for the directory, where nothing checks that it is still a directory afterwards.

Take the empty file as an example. Suppose the run exits with code 1, shows the right message on row 2 and leaves the cursor at "1,5". Today `ASSERT_FALSE(shots.empty())` passes, the row 2 comparison passes and the test is green. With the full check, the same run fails on `Cursor(s)`, because "1,5" is not "1,3". If the run had also put bytes into the file, the comparison of `bytes` with `TargetBytes()` would fail too.

I could copy the five screen checks into both tests, but then three copies would have to stay in step. One function, `ExpectFailure`, is better: it takes the `RunResult` and the message and holds everything a failed start must show. It can be a free function in the anonymous namespace, because it needs nothing from the fixture. `progtest::ParseSnapshots` gives it the snapshots, and it compares `exitCode` itself, with the standard error as the failure text, just as `Shots` does.

The move also changes the loop in a small, useful way. Today a wrong number of snapshots runs `continue`, so the comparison with `before` is skipped for that case. When the function returns early instead, the loop carries on, and the target's bytes are still compared. No check of the loop is lost, since the exit code, the count, the three rows, the cursor and the attribute all move across with the same values.

The second gap is the damaged area. The positions for a sound area include 200000, described as lying in the fourth window, so the search clearly works through the file in pieces. The failing cases with a cut area or a wrong ListSize probably use the default position of mkqexe. A mistake in the offset of a later window could then read the wrong bytes and produce the wrong message, and no failing case would notice.

I therefore want a test that crosses kinds of damage with positions. The damages are an area cut at 633, an area cut at 0 so that only the marker remains, and a ListSize of 299. The positions are 65388, 65488, 65509 and 200000. The first three should lie around the end of the first window, where the area runs past it, the marker ends at it, or the marker straddles it. That makes twelve short runs, which is an acceptable cost.

The expected messages do not depend on the position. A cut area should give "I/O error reading fromQ.EXE", with the missing blank exactly as the program prints it. A ListSize of 299 should give "Command list is wrong size. Q.EXE may be corrupted." For example, `--at 200000 --cut 633` should end with code 1 and the read error on row 2, and the file should still equal what `Target` returned. The trace names both the damage and the offset, so a failing combination can be identified at once.

I considered adding these as further rows to the existing failure table. Twelve rows that differ only in a number would bury the distinct failures there, and a nested loop states the rule directly: the outcome is independent of the offset. I leave position 0 out of the loop, because the point is what happens at and beyond a window's end.

The table of sound areas deserves three more positions. A marker at offset 1 checks a start that is neither the file's first byte nor deep inside it. A marker at 65509 with `--trailer 0` combines a straddling marker with an area that ends the file, whereas the present case without a trailer sits at 70000. A second marker at 200000, with the first at 1000, puts the two areas in different windows.

The test with the empty area first also stops early. It puts the empty area at 100 and the filled one at 3000, and then reads only the 22 columns from column 31 of row 4. An installer that took the secondary list from the other area would still pass. In `kLayout` the character-left command has `^S` as its second key, so such a mix-up would put text in the field at column 57. I want that field to be 23 blanks as well.

Reading the first area does not prove that the first area is the one written. A separate test should answer the prompt with "W" on the same arrangement and then compare the file with its earlier bytes. The size, the first 100 bytes and everything from 3000 on must be unchanged. I fill the tail of the area at 3000 with EE, because writing a list in its normal form probably zeroes that tail, so even a rewrite with the same keys would show there. I do not compare the bytes of the area at 100, since the normal form of an empty list is not something these tests establish.

The work stays within the tests, and no program text or setting changes. The opening comment should say that a failed start leaves the target as it was, because the failure tests now check that. The things to confirm on a first run are that mkqexe accepts `--at` together with `--cut` and `--list-size`, and that "W" with empty lists exits with 0, as it probably does for filled ones.

@@ -1,10 +1,24 @@
-// Program tests of the installer's start: the failures that end it with a message, and
-// the install area found wherever its marker lies.
+// Program tests of the installer's start: the failures that end it with a message and leave
+// the target as it was, and the install area found wherever its marker lies.
 #include "installer_run.h"
 
 namespace {
 
 using namespace itest;
+
+// The whole outcome of a failed start: exit code 1 and one snapshot, with the message
+// between two blank rows and the cursor below it.
+void ExpectFailure(const RunResult& r, const std::string& message) {
+    EXPECT_EQ(1, r.exitCode) << r.err;
+    std::vector<Snapshot> shots = progtest::ParseSnapshots(r.screen);
+    if (!Count(shots, 1)) return;
+    const Snapshot& s = shots.back();
+    EXPECT_EQ(std::string(80, ' '), s.Text(1));
+    EXPECT_EQ(Pad(message, 80), s.Text(2));
+    EXPECT_EQ(std::string(80, ' '), s.Text(3));
+    EXPECT_EQ("1,3", Cursor(s));
+    EXPECT_EQ(0x07, s.Attr(2, 1));
+}
 
 // --- start-up failures --------------------------------------------------------------
 
@@ -43,15 +57,7 @@
         std::string before;
         if (!c.noFile) before = Target(kLayout, c.options);
         if (c.readOnly) fs::permissions(drive_.Path() / "Q.EXE", fs::perms(0444));
-        RunResult r = Run("");
-        auto shots = Shots(r, 1);
-        if (!Count(shots, 1)) continue;
-        const Snapshot& s = shots.back();
-        EXPECT_EQ(std::string(80, ' '), s.Text(1));
-        EXPECT_EQ(Pad(c.message, 80), s.Text(2));
-        EXPECT_EQ(std::string(80, ' '), s.Text(3));
-        EXPECT_EQ("1,3", Cursor(s));
-        EXPECT_EQ(0x07, s.Attr(2, 1));
+        ExpectFailure(Run(""), c.message);
         if (!c.noFile) {
             EXPECT_EQ(before, TargetBytes());
         }
@@ -62,18 +68,41 @@
 TEST_F(InstallerTest, ShortAndEmptyFilesHaveNoArea) {
     for (std::string bytes : {std::string(), std::string(20, 'D'), std::string("DEREDO ZEVURU")}) {
         drive_.File("Q.EXE", bytes);
-        RunResult r = Run("");
-        auto shots = Shots(r, 1);
-        ASSERT_FALSE(shots.empty());
-        EXPECT_EQ(Pad("Unable to locate keyboard installation area", 80), shots.back().Text(2));
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ExpectFailure(Run(""), "Unable to locate keyboard installation area");
+        EXPECT_EQ(bytes, TargetBytes());
     }
 }
 
 TEST_F(InstallerTest, DirectoryNamedLikeTheTargetIsNotOpened) {
     drive_.Dir("Q.EXE");
-    auto shots = Shots(Run(""), 1);
-    ASSERT_FALSE(shots.empty());
-    EXPECT_EQ(Pad("Executable file Q.EXE not found", 80), shots.back().Text(2));
+    ExpectFailure(Run(""), "Executable file Q.EXE not found");
+    EXPECT_TRUE(fs::is_directory(drive_.Path() / "Q.EXE"));
+}
+
+// What is wrong with an area is told alike at a window's end and in a later window.
+TEST_F(InstallerTest, DamagedAreaFailsAlikeWhereverTheMarkerLies) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> options;
+        std::string message;
+    } cases[] = {
+        {"area cut short", {"--cut", "633"}, "I/O error reading fromQ.EXE"},
+        {"only the marker", {"--cut", "0"}, "I/O error reading fromQ.EXE"},
+        {"ListSize 299",
+         {"--list-size", "299"},
+         "Command list is wrong size. Q.EXE may be corrupted."},
+    };
+    for (const Case& c : cases) {
+        for (const char* at : {"65388", "65488", "65509", "200000"}) {
+            SCOPED_TRACE(std::string(c.what) + " at " + at);
+            std::vector<std::string> options = {"--at", at};
+            options.insert(options.end(), c.options.begin(), c.options.end());
+            std::string before = Target(kLayout, options);
+            ExpectFailure(Run(""), c.message);
+            EXPECT_EQ(before, TargetBytes());
+        }
+    }
 }
 
 // --- finding the area ---------------------------------------------------------------
@@ -95,6 +124,9 @@
         {"area ending the file", {"--at", "70000", "--trailer", "0"}},
         {"first of two markers", {"--at", "1000", "--second-marker", "3000"}},
         {"first of two, across windows", {"--at", "65500", "--second-marker", "66300"}},
+        {"first of two, windows apart", {"--at", "1000", "--second-marker", "200000"}},
+        {"one byte into the file", {"--at", "1"}},
+        {"across a window's end, area ending the file", {"--at", "65509", "--trailer", "0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +150,19 @@
     auto shots = Shots(Run("<dump> <Esc> \"q\""), 0);
     ASSERT_EQ(2u, shots.size());
     EXPECT_EQ(std::string(22, ' '), shots[0].Text(4, 31, 22));
+    EXPECT_EQ(std::string(23, ' '), shots[0].Text(4, 57, 23));
+}
+
+TEST_F(InstallerTest, WritingLeavesTheUnusedAreaAlone) {
+    // The tail fill lies in the area at 3000, so that a rewrite of its lists would show.
+    std::string before =
+        Target(kLayout, {"--at", "3000", "--second-marker", "100", "--tail-fill", "EE"});
+    auto shots = Shots(Run("<dump> <Esc> \"W\""), 0);
+    ASSERT_EQ(2u, shots.size());
+    std::string after = TargetBytes();
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_EQ(before.substr(0, 100), after.substr(0, 100));
+    EXPECT_EQ(before.substr(3000), after.substr(3000));
 }
 
 }  // namespace
